The printer and environment tests for the Windows host depend too much on the machine they run on. They cannot create their files when the temporary folder has a name outside the ANSI code page. A variable the developer had already set is wiped instead of put back, and a failed assertion can leave the printer variable and file behind for later tests. Make these tests work with any temporary folder name and restore the variables they touch, however a test ends. Also check that a locked printer file accepts bytes once it is released, and cover more Russian letters in code page 866.

The first problem is how the tests name their files. `temp_dir` asks `GetTempPathW` for the folder in UTF-16 and then converts it to UTF-8. The result goes to `CreateFileA`, `SetEnvironmentVariableA`, `std::fopen` and `DeleteFileA`, which normally read narrow strings in the ANSI code page. The two encodings agree for ASCII only.

Take a temporary folder `C:\Users\Ж\Temp\` on a system whose ANSI code page is 1251. `temp_dir` turns `Ж` into the bytes D0 96, and `CreateFileA` reads those bytes as `Р–`. There is no such folder, so the handle is `INVALID_HANDLE_VALUE` and the `ASSERT_NE` after it stops the test before the host is asked to print anything. Such a failure says nothing about the host. With the name kept in UTF-16 and passed to `CreateFileW`, the same folder is found and the test reaches the printer.

I could convert the folder to the ANSI code page instead of UTF-8. That would help in the example above but fail wherever the name has a character that code page does not hold, which is quite possible when the folder sits under a user's name. Keeping UTF-16 all the way avoids any conversion in the tests, and it makes `temp_dir` shorter.

The printer's name has to reach the host the same way, so the variable is set with `SetEnvironmentVariableW`. How the host reads it is its own affair. For an ASCII path, which is what the suite probably has under wine, the value is the same as today. For a name outside ASCII the environment now holds the correct path, and if the host then failed to open it, that would be a genuine finding about the host. I have not checked that part of the host.

The second problem is cleanup. In the first printer test the file is deleted and `ZVENOCAL_PRINTER` is cleared by the last two statements. Before them stands `ASSERT_NE(f, nullptr)`, which returns from the test function when the file cannot be opened. In that case the variable still names the test file when the next test runs, and the file stays in the temporary folder.

The third problem is that clearing is not the same as restoring. Each of these tests ends by setting its variable to `nullptr`. If a developer runs the suite with `ZVENOCAL_PRINTER` or `NO87` already set, the value is gone for the rest of the process. With `NO87=1` set beforehand, the present environment test leaves no `NO87` at all. The new one leaves `NO87=1`.

Both cleanup problems have the same remedy: tie the cleanup to the scope, so that a destructor does it on every return. I add `TempFile` for the file and `ScopedVariable` for the variable, as plain structs. A gtest fixture with `TearDown` would also survive an early return, but it would have to know every variable and file in advance. The failure test sets a different printer name for each case, which suits an object inside the loop better.

`ScopedVariable` has to tell a variable that is not set from one that is set but empty. `GetEnvironmentVariableW` with no buffer returns 0 for the former and 1 for the latter, because the size counts the closing zero. The saved value is therefore a `std::optional<std::wstring>`. For an empty variable the second call returns 0, the string is resized to nothing, and the destructor sets an empty value again. For a missing variable it passes `nullptr`, which removes it.

Reading the printed file back also needs care. The host probably still has the file open for writing at that moment, so `contents` opens it with `FILE_SHARE_READ | FILE_SHARE_WRITE`; refusing to share writing would make the open fail. I use `CreateFileW` and `ReadFile` rather than a wide variant of `fopen`, which makes `<cstdio>` unnecessary. If the file cannot be opened, `contents` returns `<cannot be opened>`, so the comparison still fails and says why. The 64-byte buffer is ample for the 18 bytes the first test prints.

The failure test has a gap of its own. It expects `DeviceError::permission_denied` for a file held through a handle that shares nothing, but nothing shows that the lock is the cause. A host that refused this file for some other reason and reported the same error would pass. So after `CloseHandle(hold)` I point the variable at the same path, make a new host and expect `DeviceError::none`, then expect the file to hold exactly `x`. I use a new host because nothing here says whether one that has met a failure tries to open the printer again.

This has one consequence for repeated runs in one process. If the host keeps the printer file open, deleting it may fail without notice, and `create`, which shares nothing, would then be refused on a second pass. The first printer test already has the same limit today, because it too creates its file without sharing after an earlier host has printed to it. In a fresh process `CREATE_ALWAYS` simply empties any file left behind, so I keep the fixed file names rather than let differently named leftovers pile up.

The environment test checks only `Ж`, which becomes 0x86. In code page 866 the capital letters lie in one run, but the small ones are split: `п` is 0xAF and the next letter, `р`, is 0xE0. `Ё` and `ё` sit apart from the alphabet at 0xF0 and 0xF1. A conversion that only added an offset to the code point would pass today's check and get these wrong. The new table keeps the present case and adds both the split and the two separate letters, each expected as a whole `NO87=` entry, and the test still requires that the entry is found at all. Characters that the code page lacks are not among the cases, because what the host should put in their place is not settled by anything here.

The existing expectations stay as strict as they are. The printer test compares the same bytes, and the two failure cases expect `unavailable` and `permission_denied` as before. The order of cleanup matters only in the failure test, where `hold` is closed before `locked` goes out of scope, so that the test's own handle does not block the deletion. In both printer tests the variable is restored before the file is deleted, since it is declared later.

@@ -8,7 +8,7 @@
 
 #include <array>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -94,74 +94,118 @@
   EXPECT_EQ(host->wait_for_wake(-1), WaitResult::woken);
 }
 
-std::string temp_dir() {
-  wchar_t path[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, path);
-  const int n = ::WideCharToMultiByte(CP_UTF8, 0, path, -1, nullptr, 0, nullptr, nullptr);
-  std::string s(static_cast<std::size_t>(n - 1), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, path, -1, s.data(), n, nullptr, nullptr);
-  return s;
-}
+std::wstring temp_dir() {
+  wchar_t path[MAX_PATH + 1];
+  return std::wstring(path, ::GetTempPathW(MAX_PATH + 1, path));
+}
+
+// A file in the temporary folder, deleted however the test ends. Its name
+// stays in UTF-16: the folder may be under a user's name that the ANSI code
+// page does not hold.
+struct TempFile {
+  std::wstring path;
+  explicit TempFile(const wchar_t* name) : path(temp_dir() + name) {}
+  ~TempFile() { ::DeleteFileW(path.c_str()); }
+  // Makes the file, empty, and holds it: no one else can open it until the
+  // handle is closed.
+  HANDLE create() const {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  }
+  std::string contents() const {
+    // The host may still have the file open for writing.
+    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return "<cannot be opened>";
+    std::array<char, 64> buffer{};
+    DWORD n = 0;
+    ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr);
+    ::CloseHandle(h);
+    return std::string(buffer.data(), n);
+  }
+};
+
+// An environment variable set for a test and put back as it was found,
+// however the test ends.
+struct ScopedVariable {
+  const wchar_t* name;
+  std::optional<std::wstring> found;
+  ScopedVariable(const wchar_t* variable, const std::wstring& value) : name(variable) {
+    // The size counts the closing zero; 0 says that the variable is not set.
+    if (const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0)) {
+      found.emplace(size, L'\0');
+      found->resize(::GetEnvironmentVariableW(name, found->data(), size));
+    }
+    EXPECT_TRUE(::SetEnvironmentVariableW(name, value.c_str()));
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name, found ? found->c_str() : nullptr); }
+};
 
 TEST(WindowsHost, ThePrinterNamedInTheEnvironmentGetsTheBytes) {
-  const std::string file = temp_dir() + "zvenocal-printer-test.txt";
+  const TempFile file(L"zvenocal-printer-test.txt");
   {
-    HANDLE h = ::CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE h = file.create();
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     ::CloseHandle(h);
   }
-  ::SetEnvironmentVariableA("ZVENOCAL_PRINTER", file.c_str());
+  const ScopedVariable printer(L"ZVENOCAL_PRINTER", file.path);
   {
     platform::Host* host = make_host();
     EXPECT_EQ(host->printer_write("L1= 5.682283\r\n"), DeviceError::none);
     EXPECT_EQ(host->printer_write("\x8c\xa3\r\n"), DeviceError::none);
   }
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[64] = {};
-  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(buf, n), "L1= 5.682283\r\n\x8c\xa3\r\n");
-  ::DeleteFileA(file.c_str());
-  ::SetEnvironmentVariableA("ZVENOCAL_PRINTER", nullptr);
+  EXPECT_EQ(file.contents(), "L1= 5.682283\r\n\x8c\xa3\r\n");
 }
 
 TEST(WindowsHost, APrinterThatCannotBeOpenedIsADeviceError) {
   struct Case {
     const char* why;
-    std::string name;
+    std::wstring name;
     DeviceError error;
   };
-  const std::string dir = temp_dir();
-  const std::string locked = dir + "zvenocal-printer-locked.txt";
-  HANDLE hold = ::CreateFileA(locked.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const TempFile locked(L"zvenocal-printer-locked.txt");
+  HANDLE hold = locked.create();
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
   const Case cases[] = {
-      {"no such printer", dir + "no-such-folder\\printer", DeviceError::unavailable},
-      {"a printer file another program holds", locked, DeviceError::permission_denied},
+      {"no such printer", temp_dir() + L"no-such-folder\\printer", DeviceError::unavailable},
+      {"a printer file another program holds", locked.path, DeviceError::permission_denied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    ::SetEnvironmentVariableA("ZVENOCAL_PRINTER", c.name.c_str());
+    const ScopedVariable printer(L"ZVENOCAL_PRINTER", c.name);
     platform::Host* host = make_host();
     EXPECT_EQ(host->printer_write("x"), c.error);
   }
   ::CloseHandle(hold);
-  ::DeleteFileA(locked.c_str());
-  ::SetEnvironmentVariableA("ZVENOCAL_PRINTER", nullptr);
+  // The lock was the cause: once it is gone, the same file takes the bytes.
+  const ScopedVariable printer(L"ZVENOCAL_PRINTER", locked.path);
+  platform::Host* host = make_host();
+  EXPECT_EQ(host->printer_write("x"), DeviceError::none);
+  EXPECT_EQ(locked.contents(), "x");
 }
 
 TEST(WindowsHost, TheEnvironmentIsInCodePage866) {
-  ::SetEnvironmentVariableW(L"NO87", L"\u0416 x");  // Ж
-  platform::Host* host = make_host();
-  bool found = false;
-  for (const std::string& e : host->environment())
-    if (e.rfind("NO87=", 0) == 0) {
-      found = true;
-      EXPECT_EQ(e, "NO87=\x86 x");
-    }
-  EXPECT_TRUE(found);
-  ::SetEnvironmentVariableW(L"NO87", nullptr);
+  struct Case {
+    const char* why;
+    const wchar_t* value;
+    const char* entry;
+  };
+  const Case cases[] = {
+      {"a capital letter and ASCII", L"\u0416 x", "NO87=\x86 x"},                  // Ж
+      {"small letters on both sides of the gap", L"\u043f\u0440", "NO87=\xaf\xe0"},  // п, р
+      {"the letters apart from the alphabet", L"\u0401\u0451", "NO87=\xf0\xf1"},     // Ё, ё
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const ScopedVariable no87(L"NO87", c.value);
+    platform::Host* host = make_host();
+    bool found = false;
+    for (const std::string& e : host->environment())
+      if (e.rfind("NO87=", 0) == 0) {
+        found = true;
+        EXPECT_EQ(e, c.entry);
+      }
+    EXPECT_TRUE(found);
+  }
 }
 
 TEST(WindowsHost, EveryWindowsVersionPassesTheVersionChecks) {
